The lexer test that compares batched lexing with one-token-at-a-time lexing checks a lexical error by its message alone. An error reported at the wrong byte offset would pass. It should also require the offset to agree, since that is where the error points.

LexAll hands back the tokens and, through its `error` parameter, a `std::string` copied from `lexer.error().message`. The `offset` held by the same `LexError` is dropped there. The token loop compares `kind`, `start`, `end` and `value` for an error token, then skips both location checks because, as its comment says, the position of a lexical error belongs to the lexer and not to the token. That position is therefore left to the check after the loop, but that check receives only the message. The test knows where the position lives and never compares it.

I want LexAll to return the whole `LexError` instead of one of its fields. Adding a second output parameter for the offset would also work, but it would split a value that the lexer already exposes as one struct. Removing the `continue` would be wrong, because the token's own line and column are not what the error promises. `LexError` declares no equality operator, so I compare `message` and `offset` separately, which also makes a failure say which of the two differs.

Suppose that, for a source ending in `12ab`, Next records offset 8 while a batch records offset 6 with the same message, and the error tokens match. Today both strings are equal and the run passes. With the offset compared, 6 against 8 fails and the source is printed. For a document without a lexical error, both sides should still hold the `LexError` defaults, an empty message and offset 0, so the new check passes there too.

The header promises that NextBatch gives the same tokens as the same number of Next calls, and I expect the error behind a `kError` token to follow that promise. The check covers each batch size with both values of `BatchCode`, since it sits in the loop over runs. It pins agreement between the two ways of lexing, not an absolute offset: if both were wrong in the same way, it would not notice. The comments on `error` and on the skipped location checks have to say where the offset is now handled.

@@ -129,9 +129,9 @@
 constexpr size_t kMixed = SIZE_MAX;
 // The result includes the closing end-of-file or error token. Token values may refer to `source`
 // or `arena`, so the caller must keep both alive while it reads them. `error` receives the lexer's
-// message once that last token is reached.
+// error, its message and its byte offset, once that last token is reached.
 std::vector<Token> LexAll(std::string_view source, size_t batch,
-                          std::pmr::memory_resource* arena, std::string* error,
+                          std::pmr::memory_resource* arena, LexError* error,
                           BatchCode code = BatchCode::kBest) {
   Lexer lexer(source, arena, code);
   std::vector<Token> tokens;
@@ -157,7 +157,7 @@
     const TokenKind last = tokens.back().kind;
     if (last == TokenKind::kEof || last == TokenKind::kError) break;
   }
-  *error = lexer.error().message;
+  *error = lexer.error();
   return tokens;
 }
 
@@ -188,7 +188,7 @@
     for (size_t shift = 0; shift <= 130; ++shift) {
       const std::string source = std::string(shift, shift % 3 ? ' ' : ',') +
                                  (shift % 5 == 4 ? "\n" : "") + body;
-      std::string expected_error;
+      LexError expected_error;
       const std::vector<Token> expected =
           LexAll(source, 0, &arena, &expected_error);
       // `run % 5` picks the batch size and `run < 5` the code, so run 7 is batches of three with
@@ -199,7 +199,7 @@
                                         size_t{128}, kMixed}[run % 5];
         const BatchCode code =
             run < 5 ? BatchCode::kBest : BatchCode::kPortable;
-        std::string error;
+        LexError error;
         const std::vector<Token> tokens =
             LexAll(source, batch, &arena, &error, code);
         ASSERT_EQ(tokens.size(), expected.size()) << source;
@@ -209,7 +209,8 @@
           ASSERT_TRUE(a.kind == b.kind && a.start == b.start &&
                       a.end == b.end && a.value == b.value)
               << "token " << i << " of " << source;
-          // The position of a lexical error is the lexer's, not the token's.
+          // The position of a lexical error is the lexer's, not the token's;
+          // it is compared after this loop.
           if (a.kind == TokenKind::kError) continue;
           ASSERT_EQ(a.location(), b.location())
               << "token " << i << " of " << source;
@@ -217,7 +218,9 @@
           // are wrong.
           ASSERT_EQ(a.location(), LocateOffset(source, a.start));
         }
-        EXPECT_EQ(error, expected_error) << source;
+        EXPECT_EQ(error.message, expected_error.message) << source;
+        // The same message at another place would still be a wrong error.
+        EXPECT_EQ(error.offset, expected_error.offset) << source;
       }
     }
   }
